The listing code states the column layout twice. The header line and the entry lines each carry their own literal columns and widths, and each works out the name column for itself. If a field is moved or widened in one place only, titles and values drift apart, and a field that runs into its neighbour is silently overwritten. Please rewrite this part so that the layout of the fixed fields is stated once, both kinds of line follow it, and fields that overlap stop the build. The text of the listings must stay exactly as it is today.

The listing is a fixed-column format, so the column numbers are its real contract. At present `listing_header` and `listing_line` both spell that contract out as literals. The header puts "captured" at 22 with width 15, and the entry line puts `e.captured` at 22 with width 15. The same pairing repeats for 38, 47, 49, 55, 61 and 67, and nothing in the code connects the two sets of numbers.

The name column has the same problem. Both functions contain the choice between `kNameColumnWithSret` and `kNameColumn`, and they reach it differently: the header uses `put` with a width of 4, while the entry line resizes the string and appends the name. The results agree today, but a change to one expression would not carry over to the other.

The way `put` works makes a wrong number hard to notice. It pads the line when the line is shorter than the column, and otherwise replaces characters that are already there. Suppose the discard field grew from 8 to 10 characters without moving its neighbours. It would cover columns 38 to 47, and the following `put` at column 47 would replace its last character with "V" or a blank. No error would appear, only a damaged date.

The end of the entry line has a similar trap. `line.resize(column, ' ')` is meant to pad up to the name, but `resize` also shortens a string that is too long. If the versions field at 67 were 7 characters wide, the line would be 74 characters long, and the resize to 73 would drop the last digit of the right-aligned count. That is safe only while the last field ends before the name starts.

I want one description of each field, so I introduce a small `Field` struct with a column, a width and a header title, and one named constant per field. `listing_line` then says `put(line, kRecfm, e.recfm)` instead of repeating 49 and 5. The fields that every listing has also go into an array, `kFields`, in their order on the line, so the header can be produced by a loop over it.

I consider going further and driving the entry line from the table as well, with a function or member pointer per field. The fields are not uniform enough for that. The size depends on `e.folder`, the version mark comes from a bool, the versions count is left out for folders, and the mark for scheduled retrieval is assembled from two values. A table of callbacks would be harder to read than nine direct calls, so the table holds only the geometry and the titles.

Alignment is the one property I deliberately keep out of `Field`. It is tempting to mark lrecl, blksize and versions as right-aligned and let `put` do the padding. The header must not follow that rule, however: "vers" has four characters in a field of five and starts at column 67 today, so right-aligning it would move it to 68. I keep `right_aligned` as a separate step for the values and pass it the width from the field constant.

The size and modified fields need a little care in the header. Their titles already come from `kListingHeaderStart`, which is " size modified " and is 15 characters long, and the word "size" does not start at column 0. I give both fields an empty title. For an empty text, `put` at column 0 or 6 finds the line long enough and replaces zero characters, so the header loop needs no special case for them.

The scheduled-retrieval field exists only when `with_sret` is set, so it stays outside the array as `kSret`, starting at `kNameColumn`. Both functions put it under their own `with_sret` test, as they do now. The name goes through a small helper, `put_name`, which holds the only choice between the two name columns and appends the text without a width limit. For the header, the title "name" is always four characters, so dropping its width of 4 changes nothing.

With the layout in constants, the compiler can check it. `layout_fits` walks `kFields` and requires each field to start no earlier than one blank after the previous one ends, and each title to fit its width. It then checks that the last field leaves a blank before `kNameColumn`, and that `kSret` ends before `kNameColumnWithSret`. A `static_assert` is better than a runtime check here, because a bad layout is a mistake in the source and depends on no input.

The current numbers pass this check exactly. Size ends so that the next field may start at 6, modified allows 22, captured allows 38, discard allows 47, and so on through 49, 55, 61 and 67 to 73, which is `kNameColumn`. The retrieval field covers 73 to 76, leaving column 77 blank before the name at 78. With a discard width of 10, the next free column would be 49, `kVersioned` at 47 would fail the comparison, and the build would stop.

As an example, take a file entry with lrecl "80", three versions and the name "a.txt", without the retrieval column. Under the present code, "   80" is written at 55, "    3" at 67, and the name starts at 73, so the line is 78 characters long. The new code passes the same columns and widths through `kLrecl` and `kVersions`, and `put_name` resizes to 73 before appending, so the result is the same string. The header without that column also keeps "vers" at 67 and "name" at 73.

Callers use `listing_header` and `listing_line` with both values of the flag, and some combine the two by hand instead of calling `listing_text`. The signatures therefore stay as they are, and the new names live in the unnamed namespace. The comment in `server/listing.h` that lists the columns remains correct, since no column moves.

A test should pin the complete header for both values of `with_sret`, because "vers" and the two name positions are where a refactoring like this could slip. It should also compare a full entry line for a file and for a folder, with an lrecl shorter than the field, an empty discard date and a name longer than four characters. The overlap rule needs no runtime test, since the assertion is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-column text of a listing. `put` writes each field at its column, padding the
- * line with blanks and cutting the field to its width, and `right_aligned` pads numeric text on
- * the left. `listing_header` and `listing_line` place their fields at the same columns and put the
+ * Builds the fixed-column text of a listing. The `Field` constants hold the column, width and
+ * header title of each field; `put` writes a text into its field, padding the line with blanks and
+ * cutting the text to the width, and `right_aligned` pads numeric text on the left.
+ * `listing_header` and `listing_line` both place their fields by these constants and put the
  * name last, at a column chosen by `with_sret`. `listing_text` joins the header, one line per
  * entry and the trailer, ending each with the caller's line end.
  */
@@ -15,12 +16,47 @@
 
 namespace {
 
-// Writes `text` into `line` at `column`, at most `width` characters, padding the line as needed.
-void put(std::string& line, size_t column, std::string_view text, size_t width) {
+// The place of one field in every line, and its title in the header.
+struct Field {
+    size_t column;
+    size_t width;
+    std::string_view title;  // empty where kListingHeaderStart already holds the title
+};
+
+constexpr Field kSize{0, 5, ""};
+constexpr Field kModified{6, 15, ""};
+constexpr Field kCaptured{22, 15, "captured"};
+constexpr Field kDiscard{38, 8, "discard"};
+constexpr Field kVersioned{47, 1, "V"};
+constexpr Field kRecfm{49, 5, "recfm"};
+constexpr Field kLrecl{55, 5, "lrecl"};
+constexpr Field kBlksize{61, 5, "blksz"};
+constexpr Field kVersions{67, 5, "vers"};
+// Only in a listing with the scheduled-retrieval column, where it moves the name to the right.
+constexpr Field kSret{kNameColumn, 4, "sret"};
+
+// The fields that every listing has, from left to right.
+constexpr Field kFields[] = {kSize,  kModified, kCaptured, kDiscard, kVersioned,
+                             kRecfm, kLrecl,    kBlksize,  kVersions};
+
+// Whether each field, and the name after them, starts at least one blank after the field before.
+constexpr bool layout_fits() {
+    size_t next = 0;  // the first column that the next field may take
+    for (const Field& f : kFields) {
+        if (f.column < next || f.title.size() > f.width) return false;
+        next = f.column + f.width + 1;
+    }
+    return next <= kNameColumn && kSret.column + kSret.width < kNameColumnWithSret;
+}
+static_assert(layout_fits(), "listing fields overlap, or a title is wider than its field");
+
+// Writes `text` into `line` at the place of `field`, cut to its width, padding the line as needed.
+void put(std::string& line, const Field& field, std::string_view text) {
+    const size_t column = field.column;
     // Padding first keeps `column` within the string, so the replace below never starts past its
     // end; when `column` equals the size, the replace appends.
     if (line.size() < column) line.resize(column, ' ');
-    std::string_view t = text.substr(0, width);
+    std::string_view t = text.substr(0, field.width);
     // Only the characters after `column`, up to the length of the cut text, are replaced, so any
     // longer text already in the line beyond the field stays.
     line.replace(column, std::min(t.size(), line.size() - column), t);
@@ -31,6 +67,13 @@
 std::string right_aligned(std::string_view text, size_t width) {
     std::string_view t = text.substr(0, width);
     return std::string(width - t.size(), ' ') + std::string(t);
+}
+
+// Pads `line` with blanks up to the name column, after the last field, and appends `name` whole,
+// with no width limit.
+void put_name(std::string& line, bool with_sret, std::string_view name) {
+    line.resize(with_sret ? kNameColumnWithSret : kNameColumn, ' ');
+    line += name;
 }
 
 }  // namespace
@@ -81,46 +124,38 @@
 
 std::string listing_header(bool with_sret) {
     std::string line(kListingHeaderStart);
-    put(line, 22, "captured", 15);
-    put(line, 38, "discard", 8);
-    put(line, 47, "V", 1);
-    put(line, 49, "recfm", 5);
-    put(line, 55, "lrecl", 5);
-    put(line, 61, "blksz", 5);
-    put(line, 67, "vers", 5);
-    if (with_sret) put(line, kNameColumn, "sret", 4);
-    put(line, with_sret ? kNameColumnWithSret : kNameColumn, "name", 4);
+    // Titles are left-aligned even over right-aligned values; an empty title changes nothing.
+    for (const Field& f : kFields) put(line, f, f.title);
+    if (with_sret) put(line, kSret, kSret.title);
+    put_name(line, with_sret, "name");
     return line;
 }
 
 std::string listing_line(const ListingEntry& e, bool with_sret) {
     std::string line;
     // A folder shows "<dir>" in place of its size.
-    put(line, 0, e.folder ? std::string("<dir>") : size_text(e.size), 5);
-    put(line, 6, e.modified, 15);
-    put(line, 22, e.captured, 15);
-    put(line, 38, e.discard, 8);
-    put(line, 47, e.versioned ? "V" : " ", 1);
-    put(line, 49, e.recfm, 5);
-    put(line, 55, right_aligned(e.lrecl, 5), 5);
-    put(line, 61, right_aligned(e.blksize, 5), 5);
+    put(line, kSize, e.folder ? std::string("<dir>") : size_text(e.size));
+    put(line, kModified, e.modified);
+    put(line, kCaptured, e.captured);
+    put(line, kDiscard, e.discard);
+    put(line, kVersioned, e.versioned ? "V" : " ");
+    put(line, kRecfm, e.recfm);
+    put(line, kLrecl, right_aligned(e.lrecl, kLrecl.width));
+    put(line, kBlksize, right_aligned(e.blksize, kBlksize.width));
     // The versions column stays blank for a folder.
-    if (!e.folder) put(line, 67, right_aligned(std::to_string(e.versions), 5), 5);
+    if (!e.folder) put(line, kVersions, right_aligned(std::to_string(e.versions), kVersions.width));
     if (with_sret) {
         std::string sret = e.versioned ? "A" : " ";
         // Only the first character of the mark is used, and an empty mark becomes a blank, so this
         // field is always two characters.
         sret += e.sret.empty() ? std::string(" ") : e.sret.substr(0, 1);
-        put(line, kNameColumn, sret, 4);
+        put(line, kSret, sret);
     }
     // An entry with a version, as in a listing of every version, gets the version and a blank
     // before its name.
     std::string name = e.version.empty() ? e.name : e.version + " " + e.name;
-    size_t column = with_sret ? kNameColumnWithSret : kNameColumn;
-    // This pads the line with blanks up to the name column, after the last field. The name is then
-    // appended whole, with no width limit.
-    line.resize(column, ' ');
-    return line + name;
+    put_name(line, with_sret, name);
+    return line;
 }
 
 std::string listing_text(const std::vector<ListingEntry>& entries, bool with_sret,
